The square sprite makers (the white icon, the plain round button and both round glyph buttons) each spell out the same frame, pivot and size conversion. The two glyph buttons also each repeat painting the body and placing the glyph on it. That the body has to be painted before the glyph is a rule kept only by a comment. Please rework these makers so that the shared frame and the body-then-glyph order are each stated once, and each maker says only what is particular to it. The signatures and the painted pictures must stay exactly as they are.

Four makers build a `SpriteDef` whose frame is `size` by `size`, with an empty border, a pivot of `{0.5f, 0.5f}` and a draw lambda. `IconSprite`, `RoundButton`, `RoundGlyphButton` and `RoundColourGlyphButton` all spell out that positional initialiser. They also all convert the integer `size` to `float` inside their lambda. None of this says anything about the particular sprite, yet it has to be read and kept in step in four places.

The two glyph makers repeat more than that. Each calls `DrawRoundButton`, then asks `GlyphCentre` where the glyph goes, then builds it with `MakeGlyph` at `s * glyphScale`. Only after those steps do they differ: one paints a white glyph with a shadow, the other an ink shadow and a rimmed glyph with a gradient. The comment at the top warns that the body has to come first, which tells me the order depends on each author remembering it. A third glyph variant would have to copy the sequence correctly, because a body painted last would cover the glyph.

I want two helpers in the unnamed namespace. `SquareSprite` owns the frame: it takes the name, the size, the purpose and a painter, and passes the painter the canvas and the size already converted to `float`. `GlyphButton` builds on it and owns the sequence: it paints the body, places the glyph, and only then calls a painter supplied by the variant. That painter is never run before the body is on the canvas, so the order becomes part of the structure.

The glyph painter needs more than the shape. The colour variant runs its gradient from half a glyph side above the centre to half a side below it, and both variants derive widths from the button size. I could pass the centre and the scale, but then the variant would work out the side again, which is part of the repetition I want to remove. A small struct, `PlacedGlyph`, therefore carries the shape, the top and bottom of the square box it was placed in, and the button size. I do not take top and bottom from the shape's own `Bounds()`, because a glyph need not fill its square, and the gradient would then probably shift for some glyphs.

There is a smaller alternative: one function that draws the body and returns the placed glyph, called at the start of each lambda. It would shorten the code, but a variant could still paint something before calling it, and the four frames would remain. Putting the glyph options into `DrawRoundButton` is worse, because that function is public and special buttons draw plain bodies with it. Both helpers can stay private to this file, so the header does not change and the existing calls compile as before.

Lifetime is the main thing to get right. The draw function is stored in the `SpriteDef` and runs after the maker has returned, so nothing may be held by reference. `SquareSprite` and `GlyphButton` take their painters as `const std::function&` and capture them with `[=]`, which copies the function object itself. `tones` is also a reference parameter, and capturing it by value copies the four colours. The colour variant captures `light`, `dark` and `rim` by value, while the white variant needs no captures at all.

The arithmetic has to stay the same down to the last bit, since the results are pictures. Take the search button, which is 120 pixels with `Glyph::Search` and the default scale of 0.5. Today its glyph is 60 pixels square, and the shadow drop is the larger of 2 and 120 * 0.025, which is 3. In the new form `side` is the same product, 60, and the drop comes from `g.buttonSize`, which is again 120, so it is still 3. For the 96 pixel close button at 0.44 both forms give a glyph of 42.24 and a drop of 2.4.

For a coloured glyph at size 120 and the default scale of 0.52, the side is 62.4 and the gradient ends lie 31.2 above and below the centre. The present code writes this as `s * glyphScale / 2`, which is evaluated from left to right, so computing `side` first and then `side / 2` performs the same operations. The ink shadow keeps its growth of 3 pixels and its downward shift of 2.4, and it is still painted before the rimmed glyph. An 88 pixel icon still asks for a glyph of 70.4 centred at (44, 42).

The sliced button stays out of this. Its frame is 128 by 112 with nine-patch borders, so it does not fit a helper for square sprites, and adding optional borders for one caller would make `SquareSprite` harder to read. The cost of the new structure is one extra indirect call when a square sprite is painted and two for a glyph button, which is negligible beside filling the pixels. The comment at the top also has to say where the painting order now lives, otherwise it would still read as a rule for each variant to follow.

A test worth having renders one sprite from each of the four makers at both scales and compares the bytes from `ToRgba8` with those produced before the rework. The set should include a glyph button smaller than 80 pixels, where the shadow drop sits at its floor of 2, and one that passes its own `glyphScale`. It should also run the draw function after the strings and tones passed to the maker have gone out of scope, because that is where a capture by reference would show up. The name, frame size, empty border, pivot and purpose are cheap to compare in the same test.

@@ -1,8 +1,8 @@
 /*
  * Makes sprite definitions whose pictures are painted later, when the stored draw function is run
  * on a canvas. Those functions capture their sizes, tones and glyphs by value, because they
- * outlive the call that made them. The round buttons share one body routine, and the glyph
- * variants then paint on top of it, so the body has to come first.
+ * outlive the call that made them. The round buttons share one body routine. The glyph variants
+ * go through GlyphButton, which paints the body first and only then lets them paint the glyph.
  */
 #include "SpriteKit.h"
 
@@ -17,15 +17,37 @@
     return {size / 2, (body.y0 + body.y1) / 2 - size * 0.025f};
 }
 
+// A square sprite without borders, its pivot in the middle. `paint` is given the side of the frame.
+SpriteDef SquareSprite(const std::string& name, int size, const std::string& purpose, const std::function<void(Canvas&, float)>& paint) {
+    return {name, size, size, {}, {0.5f, 0.5f}, purpose, [=](Canvas& c) { paint(c, static_cast<float>(size)); }};
+}
+
+// A glyph in its place on a round button, ready to be painted.
+struct PlacedGlyph {
+    Shape shape;
+    float top, bottom;  // of the square it was made in, which its outline need not fill
+    float buttonSize;
+};
+
+// A round button with a glyph on it. The body is painted here, so `paintGlyph` always lands on top.
+SpriteDef GlyphButton(const std::string& name, int size, const Tones& tones, Glyph glyph, const std::string& purpose, float glyphScale,
+                      const std::function<void(Canvas&, const PlacedGlyph&)>& paintGlyph) {
+    return SquareSprite(name, size, purpose, [=](Canvas& c, float s) {
+        DrawRoundButton(c, s, tones);
+        const Vec2 centre = GlyphCentre(s);
+        const float side = s * glyphScale;
+        paintGlyph(c, PlacedGlyph{MakeGlyph(glyph, centre, side), centre.y - side / 2, centre.y + side / 2, s});
+    });
+}
+
 }  // namespace
 
 SpriteDef IconSprite(const std::string& name, Glyph glyph, int size, const std::string& purpose) {
-    return {name, size, size, {}, {0.5f, 0.5f}, purpose, [glyph, size](Canvas& c) {
-                const float s = static_cast<float>(size);
-                // For an 88 pixel icon this asks for a glyph of 70.4 centred at (44, 42), two
-                // pixels above the middle.
-                GlyphWithShadow(c, MakeGlyph(glyph, {s / 2, s / 2 - 2}, s * 0.8f), colours::kWhite, s * 0.035f);
-            }};
+    return SquareSprite(name, size, purpose, [glyph](Canvas& c, float s) {
+        // For an 88 pixel icon this asks for a glyph of 70.4 centred at (44, 42), two
+        // pixels above the middle.
+        GlyphWithShadow(c, MakeGlyph(glyph, {s / 2, s / 2 - 2}, s * 0.8f), colours::kWhite, s * 0.035f);
+    });
 }
 
 void DrawRoundButton(Canvas& c, float size, const Tones& tones, bool pressed) {
@@ -38,32 +60,24 @@
 }
 
 SpriteDef RoundButton(const std::string& name, int size, const Tones& tones, const std::string& purpose) {
-    return {name, size, size, {}, {0.5f, 0.5f}, purpose,
-            [size, tones](Canvas& c) { DrawRoundButton(c, static_cast<float>(size), tones); }};
+    return SquareSprite(name, size, purpose, [tones](Canvas& c, float s) { DrawRoundButton(c, s, tones); });
 }
 
 SpriteDef RoundGlyphButton(const std::string& name, int size, const Tones& tones, Glyph glyph, const std::string& purpose, float glyphScale) {
-    return {name, size, size, {}, {0.5f, 0.5f}, purpose, [=](Canvas& c) {
-                const float s = static_cast<float>(size);
-                DrawRoundButton(c, s, tones);
-                const Vec2 centre = GlyphCentre(s);
-                GlyphWithShadow(c, MakeGlyph(glyph, centre, s * glyphScale), colours::kWhite, std::max(2.0f, s * 0.025f));
-            }};
+    return GlyphButton(name, size, tones, glyph, purpose, glyphScale, [](Canvas& c, const PlacedGlyph& g) {
+        GlyphWithShadow(c, g.shape, colours::kWhite, std::max(2.0f, g.buttonSize * 0.025f));
+    });
 }
 
 SpriteDef RoundColourGlyphButton(const std::string& name, int size, const Tones& tones, Glyph glyph, Rgba light, Rgba dark, Rgba rim,
                                  const std::string& purpose, float glyphScale) {
-    return {name, size, size, {}, {0.5f, 0.5f}, purpose, [=](Canvas& c) {
-                const float s = static_cast<float>(size);
-                DrawRoundButton(c, s, tones);
-                const Vec2 centre = GlyphCentre(s);
-                const Shape g = MakeGlyph(glyph, centre, s * glyphScale);
-                // Painted before the glyph, which then covers its middle. It is grown by the rim's
-                // 2.5% and moved down 2%, so it shows past the rim at the bottom.
-                c.Fill(Translate(Offset(g, s * 0.025f), {0, s * 0.02f}), Solid(colours::kInk), 0.22f, 1.5f);
-                GlyphWithRim(c, g, Linear({0, centre.y - s * glyphScale / 2}, light, {0, centre.y + s * glyphScale / 2}, dark), rim,
-                             s * 0.025f);
-            }};
+    return GlyphButton(name, size, tones, glyph, purpose, glyphScale, [light, dark, rim](Canvas& c, const PlacedGlyph& g) {
+        const float s = g.buttonSize;
+        // Painted before the glyph, which then covers its middle. It is grown by the rim's
+        // 2.5% and moved down 2%, so it shows past the rim at the bottom.
+        c.Fill(Translate(Offset(g.shape, s * 0.025f), {0, s * 0.02f}), Solid(colours::kInk), 0.22f, 1.5f);
+        GlyphWithRim(c, g.shape, Linear({0, g.top}, light, {0, g.bottom}, dark), rim, s * 0.025f);
+    });
 }
 
 SpriteDef SlicedButton(const std::string& name, const Tones& tones, const std::string& purpose, bool pressed) {
